The emulated 8042 has no command side: a program that writes 0xAD to port 0x64 to turn the keyboard off still gets an IRQ 1 for each byte, because writes to that port go nowhere. Code that relies on the keyboard being quiet can then be interrupted by a key.

Port 0x64 should honour 0xAD (keyboard off) and 0xAE (keyboard on). While the keyboard is off, its bytes wait in the controller. Turning it on again delivers them in order, one interrupt each. Other command values stay ignored, and Kbc8042Init leaves the keyboard on.

At present the controller only has a read side. Kbc8042Init claims DataPort and StatusPort with a read function and nullptr for writes, and the port bus treats a null function as an unclaimed direction. A write of 0xAD to port 0x64 is therefore accepted and forgotten. The program believes it has silenced the keyboard, while KbcSendBytes goes on raising IRQ 1 for whatever is queued.

Bytes leave the queue in two places. One is the loop in KbcSendBytes, which pops and delivers until the queue is empty, with the delivering flag making sure that only one such loop runs. The other is KbcDeliverNext, which the BIOS pause loop calls to get at bytes queued behind the one being handled. Both only ask whether the queue is empty, so an off state has to be tested in both, or a held byte could slip out through the pause loop.

I keep the state as a plain bool, keyboardOn, next to delivering and guarded by the same queueLock. An atomic like status would look simpler, but the check has to be one step with clearing delivering. Suppose the loop saw the keyboard off, and the enable command ran before the loop cleared delivering. The command would find a delivery apparently under way and leave the bytes to it, and the loop would then stop. With both under queueLock, either the loop sees the keyboard on and continues, or the command finds delivering false and sends the bytes itself.

The enable command needs exactly the loop that KbcSendBytes has now, so I move it into a helper, SendQueued, and let both use it. KbcSendBytes still queues all its bytes under one hold of queueLock before any of them goes out, which the pause handling depends on. It then releases the mutex before calling SendQueued. Another delivery may empty the queue in that gap, but then SendQueued finds nothing and returns. If another delivery is still running, its final check comes after the push and picks the new bytes up.

Blocking inside Deliver would be the wrong place for the test. By then the byte is already off the queue, so it would have to be put back at the front or dropped. Refusing bytes in KbcSendBytes while the keyboard is off would lose keys, including releases, and the program would see a key stuck down. Holding them in the queue that already exists avoids both problems.

There is also a timing matter between threads. Today a byte is popped first, and Deliver takes the interrupt lock afterwards. A sender can therefore hold a popped byte while it waits for the lock, and a disable command given in that window would be followed by the byte anyway. I take the interrupt lock before the pop in both paths, and the command handler takes it too when it changes keyboardOn. Once the write of 0xAD returns, no byte leaves the queue until the keyboard is on again. An IRQ that the interrupt controller has already accepted but is still holding back is a separate matter and may still arrive.

The lock order stays safe: the interrupt lock is taken first and queueLock inside it, and queueLock is never held while the interrupt lock is being acquired or a handler runs. The interrupt lock is re-entrant on its thread, so a keyboard handler may write 0xAD or 0xAE itself. The cost is that a sender now takes the interrupt lock once more to discover that the queue is empty or the keyboard is off. That is a short hold, and the sender already needs the same lock for each byte it delivers.

As an example, take a freshly initialised controller, a write of 0xAD to port 0x64, and then KbcSendBytes with 0xE0 and 0x48. Under the present code the write has no effect, so IRQ 1 is raised twice and port 0x60 ends up holding 0x48. With the change, no interrupt is raised, status stays 0 and both bytes remain queued. A write of 0xAE then delivers 0xE0 and 0x48 in that order with one RaiseIrq(1) each, before the port write returns.

A second example is a keyboard handler that writes 0xAD on entry and 0xAE before it returns, while more bytes wait behind the one it is reading. If that byte came through the send loop, delivering is still true when 0xAE arrives, so SendQueued returns at once and does not recurse into the handler. The outer loop sends the next byte after the handler is done. Without the flag check, the enable command would nest one handler inside another.

KbcDeliverNext now also returns false while the keyboard is off, even if bytes are queued. The pause loop responds to false by idling, which suits a keyboard that has been told to keep quiet. Its declared meaning, false when nothing was queued, remains true but no longer names the only reason.

The command handler ignores other values, just as port 0x64 does now, and writes to port 0x60 remain unclaimed. The 4096-byte ring stays as it is, but its comment says that keys never queue up that far, and that reasoning no longer holds when a program can leave the keyboard off. I reword it to say that there is ample room, while bytes beyond the ring are still dropped. Kbc8042Init turns the keyboard on along with clearing the queue, so that a restarted machine does not inherit a silent keyboard.

A test should pin down that no interrupt comes and status bit 0 stays clear after 0xAD, that 0xAE brings the held bytes in order, and that KbcDeliverNext returns false in between. It should also check that an unrelated command value changes nothing, that 0xAE with an empty queue raises no interrupt, and that Kbc8042Init after 0xAD restores normal delivery. A handler that writes both commands around its read of port 0x60 is worth a case too, since it covers the delivering check.

@@ -1,4 +1,5 @@
-// 8042 keyboard controller, output buffer side only.
+// 8042 keyboard controller: the output buffer, and the two commands that
+// turn the keyboard off and on.
 #include "platform/devices/kbc8042.h"
 
 #include <atomic>
@@ -14,12 +15,16 @@
 constexpr uint16_t DataPort = 0x60;
 constexpr uint16_t StatusPort = 0x64;
 constexpr uint8_t OutputFull = 0x01;
+// Commands written to the status port.
+constexpr uint8_t DisableKeyboard = 0xAD;
+constexpr uint8_t EnableKeyboard = 0xAE;
 
 std::atomic<uint8_t> outputByte{0};
 std::atomic<uint8_t> status{0};
 // The bytes waiting for the output buffer: a fixed ring, so that a key
-// pass on the main loop (at real-time priority) never allocates. Far more
-// room than keys ever queue up; bytes beyond it are dropped.
+// pass on the main loop (at real-time priority) never allocates. Ample
+// room for the keys struck while the keyboard is off; bytes beyond it are
+// dropped.
 class ByteQueue {
  public:
   bool empty() const { return count_ == 0; }
@@ -43,6 +48,7 @@
 std::mutex queueLock;
 ByteQueue queue;
 bool delivering = false;
+bool keyboardOn = true;  // while false, bytes stay in the queue
 
 uint8_t ReadData(uint16_t) {
   status &= uint8_t(~OutputFull);
@@ -53,16 +59,52 @@
 
 bool Pop(uint8_t& byte) {
   std::lock_guard<std::mutex> guard(queueLock);
-  if (queue.empty()) return false;
+  if (!keyboardOn || queue.empty()) return false;
   byte = queue.pop();
   return true;
 }
 
+// Called under the interrupt lock, taken before the byte left the queue, so
+// that a disable command never comes between the two.
 void Deliver(uint8_t byte) {
-  InterruptGuard guard;
   outputByte = byte;
   status |= OutputFull;
   RaiseIrq(1);
+}
+
+// Delivers the queued bytes until the queue is empty or the keyboard is
+// off, unless a delivery is already under way, which then picks them up.
+void SendQueued() {
+  {
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (delivering) return;
+    delivering = true;
+  }
+  for (;;) {
+    InterruptGuard interrupts;
+    uint8_t byte;
+    {
+      std::lock_guard<std::mutex> guard(queueLock);
+      if (!keyboardOn || queue.empty()) {
+        delivering = false;
+        return;
+      }
+      byte = queue.pop();
+    }
+    Deliver(byte);
+  }
+}
+
+// Turns the keyboard off or on; other commands are ignored. Turning it on
+// sends the bytes that waited meanwhile.
+void WriteCommand(uint16_t, uint8_t command) {
+  if (command != DisableKeyboard && command != EnableKeyboard) return;
+  {
+    InterruptGuard interrupts;
+    std::lock_guard<std::mutex> guard(queueLock);
+    keyboardOn = command == EnableKeyboard;
+  }
+  if (command == EnableKeyboard) SendQueued();
 }
 
 }  // namespace
@@ -74,9 +116,10 @@
     std::lock_guard<std::mutex> guard(queueLock);
     queue.clear();
     delivering = false;
+    keyboardOn = true;
   }
   ClaimPorts(DataPort, 1, ReadData, nullptr);
-  ClaimPorts(StatusPort, 1, ReadStatus, nullptr);
+  ClaimPorts(StatusPort, 1, ReadStatus, WriteCommand);
 }
 
 void KbcSendByte(uint8_t scanByte) { KbcSendBytes(&scanByte, 1); }
@@ -85,24 +128,12 @@
   {
     std::lock_guard<std::mutex> guard(queueLock);
     for (size_t i = 0; i < count; ++i) queue.push(bytes[i]);
-    if (delivering) return;
-    delivering = true;
   }
-  uint8_t byte;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(queueLock);
-      if (queue.empty()) {
-        delivering = false;
-        return;
-      }
-      byte = queue.pop();
-    }
-    Deliver(byte);
-  }
+  SendQueued();
 }
 
 bool KbcDeliverNext() {
+  InterruptGuard interrupts;
   uint8_t byte;
   if (!Pop(byte)) return false;
   Deliver(byte);
